The hand-off to a host can mistake the host's own main window for the window it is looking for. If the open project's name puts the import dialog's title into the main window's title, the main window is taken as the file dialog before the real dialog has opened. A control inside the main window can mislead the fallback search in the same way. The search for the production library by its title has this weakness too. The main window should never be taken for the file dialog, nor for the library because of its title, so that a project's name cannot break an import.

The problem is in how `SendOneThroughFileDialog` decides which window is the import dialog. It calls `FindWindowByTitle` with `recipe.dialogTitle`, a parent of 0 and the host's process. That call walks the top-level windows and returns the first one of the process whose title fits. The host's main window is itself a top-level window of that process, and nothing in the search rules it out.

When `recipe.exactTitle` is false, the test is only `title.find(text) != std::string::npos`. Programs commonly put the name of the open project into the main window's title, so the user's choice of file name can satisfy that test. A short dialog title such as "Import" is quite likely to occur in a project name.

The timing makes this worse. `Post` is documented as never waiting for the message to be handled, so on the first look the dialog has often not opened yet. The loop of six more looks runs only while `dialog` is 0. If the first look returns the main window, the loop is skipped, and the real dialog is never looked for again, even if it opens a moment later.

Take a recipe with the dialog title "Import", `exactTitle` false, and a main window titled "Editor - Import test". Under the present lines the first look returns the main window, and `FindChildById` then searches it for `recipe.fieldId`. Usually there is no such control, so the hand-off probably fails while the host goes on to open its dialog. If the main window does have a control with that id, the path is probably pasted into it. With the main window passed over, the first look gives 0. The code then pauses 250 ms and looks again, and it takes the dialog titled "Import" as soon as that is among the top-level windows.

The fallback has the same hole. `FindTopLevelWindowWithChild` accepts any top-level window of the process that holds `recipe.fallbackId` within `recipe.fallbackDepth` levels. Control ids are only small numbers chosen by the host, so a toolbar or pane of the main window can carry the same one. Suppose the dialog has an unexpected title, the main window holds the fallback id, and the main window comes first in the order. The main window is then returned today, and the dialog behind it is never considered. Both searches for the dialog therefore have to leave the main window out, not just the one by title.

`DropOnMediaStudio` looks for its library with `FindWindowByTitle("Production Library", false, 0, process)`, which is again a partial match over the host's top-level windows. It does so right after the main window has been brought forward, so the main window may well come first. A project called "Production Library 2" would then make the main window pass as the library. The deeper search for the target control would run inside the wrong window, while the real library window is ignored. The title search there needs the same exclusion.

I treat the control search for the library differently and leave it as it is. A title that happens to contain two words says nothing about where the library is, but a window that holds the target control within two levels is real evidence. A host may keep the library inside its main window, and refusing that window there could break a hand-off that works now. For a file dialog there is no such case, because the main window can never be the dialog that has to be confirmed. One result does change for the library. If the main window matched only by its title and holds the target deeper than two levels, it is no longer accepted, which is right, since only the project's name led to it.

The obvious way to express this is one more parameter on `FindWindowByTitle` and `FindTopLevelWindowWithChild`. Both are declared in the class header and are called directly by tests, so I keep their signatures and results. The loops move into two helpers in the unnamed namespace, `FirstWindowByTitle` and `FirstWindowWithChild`, which also take a window to skip. The public functions call them with 0, which is no window, so they skip nothing. The check on process and skipped window is shared in `MayTake`, so the two searches cannot drift apart.

I considered demanding an exact title for every dialog instead. That would probably turn away hosts whose dialog title varies, which is presumably why the recipes have the `exactTitle` switch at all. It would also do nothing for the fallback by control. Another option is to accept a window only if it holds the field, but a main window that has a control with that id would still pass. Comparing the window handle with `main` is simpler, and it directly states what is wrong.

The limits of the wait stay as they are: one look, then up to six more with a 250 ms pause before each, then a single try by control. What a user may notice is a later failure. If the main window's title matches and no dialog ever opens, the code now goes through the full 1500 ms before it gives up, where it used to settle on the main window at once. That is the same wait as for any other dialog that does not show up.

The comment on `FileDialogRecipe` describes how the title and the fallback pair select a window, so it should say that the main window never counts. The comment above the dialog search also needs the reason for the exclusion, because skipping a window there is not self-explanatory.

A test should script a main window whose title contains the dialog title, with the dialog appearing only after the first pause, and check that the paste goes to the dialog's field. A second should give the main window the fallback control and place it before a dialog with another title. A third should put the library's title into the main window's title beside a separate library window, and expect the drop on the library's control. The direct calls to the two public searches should keep returning a main window when it fits, since they skip none.

@@ -25,7 +25,8 @@
 
 // The title is the first way to find the dialog. The fallback pair serves only when no window
 // bears it: a window then counts as the dialog if it holds a control with fallbackId within
-// fallbackDepth levels. The path is pasted into the control with the id `field`.
+// fallbackDepth levels. The host's main window never counts, whatever its title or its controls.
+// The path is pasted into the control with the id `field`.
 SHostRecipe FileDialogRecipe(Forward forward, int32_t command, const char* title, bool exact, int32_t fallbackId,
                              int32_t fallbackDepth, int32_t field, Confirm confirm, uint32_t pauseMs, bool onlyForSeveral)
 {
@@ -96,6 +97,37 @@
     const auto bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         block[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Whether a search may take the window: never the one to skip, where 0 skips none, and only a
+// window of the process unless any process will do.
+bool MayTake(SHostWindowSystem& windows, SHostWindow window, uint64_t process, SHostWindow skip)
+{
+    return window != skip && (process == SHostHandOff::kAnyProcess || windows.Process(window) == process);
+}
+
+/** The first of the given windows that may be taken and whose title fits the text; 0 when none. */
+SHostWindow FirstWindowByTitle(SHostWindowSystem& windows, const std::vector<SHostWindow>& among,
+                               const std::string& text, bool exact, uint64_t process, SHostWindow skip)
+{
+    for (SHostWindow window : among) {
+        if (!MayTake(windows, window, process, skip))
+            continue;
+        const std::string title = windows.Title(window);
+        if (exact ? EqualIgnoringCase(title, text) : title.find(text) != std::string::npos)
+            return window;
+    }
+    return 0;
+}
+
+/** The first top-level window that may be taken and holds the control within the depth; 0 when none. */
+SHostWindow FirstWindowWithChild(SHostHandOff& handOff, SHostWindowSystem& windows, int32_t id, int32_t depth,
+                                 uint64_t process, SHostWindow skip)
+{
+    for (SHostWindow window : windows.TopLevelWindows())
+        if (MayTake(windows, window, process, skip) && handOff.FindChildById(window, id, depth))
+            return window;
+    return 0;
 }
 
 }  // namespace
@@ -194,14 +226,7 @@
 SHostWindow SHostHandOff::FindWindowByTitle(const std::string& text, bool exact, SHostWindow parent, uint64_t process)
 {
     const std::vector<SHostWindow> windows = parent ? m_windows.Children(parent) : m_windows.TopLevelWindows();
-    for (SHostWindow window : windows) {
-        if (process != kAnyProcess && m_windows.Process(window) != process)
-            continue;
-        const std::string title = m_windows.Title(window);
-        if (exact ? EqualIgnoringCase(title, text) : title.find(text) != std::string::npos)
-            return window;
-    }
-    return 0;
+    return FirstWindowByTitle(m_windows, windows, text, exact, process, 0);
 }
 
 // A depth of 1 reaches the direct children, 2 their children as well. Each child is tested before
@@ -225,13 +250,7 @@
 // Returns the top-level window, not the control found in it; callers look the control up again.
 SHostWindow SHostHandOff::FindTopLevelWindowWithChild(int32_t id, int32_t depth, uint64_t process)
 {
-    for (SHostWindow window : m_windows.TopLevelWindows()) {
-        if (process != kAnyProcess && m_windows.Process(window) != process)
-            continue;
-        if (FindChildById(window, id, depth))
-            return window;
-    }
-    return 0;
+    return FirstWindowWithChild(*this, m_windows, id, depth, process, 0);
 }
 
 SHostWindow SHostHandOff::FindMainWindow(const WAppInfo& host)
@@ -346,16 +365,22 @@
     if (recipe.checkCommandPost && !posted)
         return false;
     // The dialog by its title, looking seven times 250 ms apart; then by a control it holds.
-    // Either way only a window of the host's own process is taken.
-    SHostWindow dialog = FindWindowByTitle(recipe.dialogTitle, recipe.exactTitle, 0, process);
+    // Either way only a window of the host's own process is taken, and never the main window: its
+    // title can hold the dialog's title through the name of the open project, and one of its
+    // controls can bear the fallback id.
+    const auto findByTitle = [&] {
+        return FirstWindowByTitle(m_windows, m_windows.TopLevelWindows(), recipe.dialogTitle, recipe.exactTitle,
+                                  process, main);
+    };
+    SHostWindow dialog = findByTitle();
     for (int look = 0; !dialog && look < 6; ++look) {
         Pause(250);
-        dialog = FindWindowByTitle(recipe.dialogTitle, recipe.exactTitle, 0, process);
+        dialog = findByTitle();
     }
     // Tried once, after the search by title has waited its full 6 * 250 = 1500 ms, so a dialog
     // with an unexpected title always costs that time.
     if (!dialog)
-        dialog = FindTopLevelWindowWithChild(recipe.fallbackId, recipe.fallbackDepth, process);
+        dialog = FirstWindowWithChild(*this, m_windows, recipe.fallbackId, recipe.fallbackDepth, process, main);
     if (!dialog)
         return false;
     const SHostWindow field = FindChildById(dialog, recipe.fieldId, 32);
@@ -455,7 +480,10 @@
     if (!BringForward(main, Forward::kShowMaximised))
         return false;
     const uint64_t process = m_windows.Process(main);
-    SHostWindow library = FindWindowByTitle("Production Library", false, 0, process);
+    // The main window's title can hold these words through the name of the open project, so the
+    // search by title passes it over. The search by control below still accepts it.
+    SHostWindow library =
+        FirstWindowByTitle(m_windows, m_windows.TopLevelWindows(), "Production Library", false, process, main);
     // The library is first sought by title among the host's top-level windows, then as one that
     // holds the target control within two levels. The deeper search for the target itself follows
     // in either case.
